The batch that copies the change-log trigger template onto the tables of S_TABELE is hard to read and maintain. Its head is plain SQL, but its loop is assembled from single-line C++ calls. The cursor is spelled out twice for the sake of the STAN column, and the name TG_LOG_TABEL_UZYTK_UD is typed separately into five SQL lines that must agree. Make the whole batch readable as SQL, state that upper-case name once, and decide the STAN differences in one spot. Generated packages must stay byte for byte the same, with and without STAN handling.

PiszKopieWyzwalaczaWzorca produces one SQL batch, but the source describes that batch in two ways. Poczatek is a raw string that reads as SQL and goes through Podstaw and Tekst. Everything from the while loop onwards is a run of p.Wiersz calls with \t escapes, C++ quotes around SQL quotes, and C++ comments between the statements. To check the loop, a reader has to strip the C++ away in their head first.

The STAN handling makes this worse. KursorBezStanu and KursorZeStanem differ in one selected column and one fetched variable, yet they are two full cursor declarations. The flag is then tested again at the end of the loop, where each branch carries its own blank line and its own fetch. The number of variables in each FETCH INTO must match the number of cursor columns, so a later change to the cursor has to be repeated correctly in up to four texts.

The template's name has a similar problem. The upper-case TG_LOG_TABEL_UZYTK_UD stands in the opening SQL comment, in the lookup in dbo.sysobjects, in two raiserror messages and in the header string passed to replace. The lookup and the replace depend on each other. If only the lookup were renamed, replace would find nothing to swap and exec would run the template's own CREATE text for every table.

The remedy is already in the file: a template with keys, filled by Podstaw. I put the cursor and the loop into one raw string, Petla, and let the keys mark the spots that vary. KOLUMNA_STANU follows the rtrim column, ZMIENNA_STANU follows @tabela in both fetches, and WYLACZENIE stands before the second fetch. Because both fetches use the same key, they can no longer disagree with each other.

I considered keeping the p.Wiersz calls and only merging the two cursors. That would remove the duplicated declaration but leave the flag tested inside the loop and the SQL hidden in string literals. I also considered two complete loop templates, one per value of the flag. That reads well but doubles the text that has to stay in step, which is the weakness I want to remove.

Cursor and loop belong in one constant rather than two, because the first fetch, the loop condition and the second fetch form one construct. Poczatek stays separate, since its job is to find and check the template. Each Podstaw call gets exactly the keys its template uses. The existing comment says that Podstaw throws on a key without a value, so a misspelt key in Petla stops the generator instead of reaching a package.

The name goes into NazwaWzorca, passed to both templates as WZORZEC. One message in the batch spells the name in lower case, and it has to keep that spelling because the output may not change. I say so in the comment on the constant, otherwise someone will probably tidy it later and alter the packages. The table name UZYTK in the replaced header stays literal, as it is a separate fact about the template.

Take a package where stanWyzwalaczy is false. Today the cursor selects rtrim(NAZWA_TABELI), and after exec (@czesc1 + @tekst2) come an empty line and a fetch into @tabela. With the new template the three STAN keys are empty, so the select line ends after the closing bracket and the fetch line ends after @tabela. The comma and the blank belong to the key's value, not to the template, so no trailing blank is left behind.

Now take stanWyzwalaczy true. Today the select line ends with ", isnull(STAN, 'T')", both fetches end with ", @stan", and the loop has the Polish comment, the if on @stan = 'N' and the ALTER TABLE between two empty lines. In the new form the first of those empty lines belongs to Petla and the second closes WylaczenieWyzwalacza. The order and number of lines are therefore the same as now.

Whitespace is where this could go wrong unnoticed. The loop is indented with tabs while the cursor is indented with blanks, and a raw string reproduces whatever stands in it. The tabs therefore have to be real tab characters in Petla and in WylaczenieWyzwalacza. WYLACZENIE also has to start at the first column, with the tab of the fetch after it, because its value brings its own indentation and ends with a line break.

Writing the lines through Tekst instead of Wiersz should make no difference to the bytes. Tekst takes lines separated by '\n', and a final '\n' adds no empty line, so deallocate TABELE is followed directly by the frame or the separator, as today. A template line is treated differently only when it ends with the bare-CR marker, and none of the loop's lines does. The frame for the XML schema section and the closing separator stay where they are.

The explanations between the p.Wiersz calls are still worth having: the KALEND example, why an existing trigger gets ALTER, and why only @tekst1 goes through replace. They cannot stay between the SQL lines, because SQL comments would end up in the package. I gather them in the comment above Petla. The remark that a null STAN counts as 'T' moves to WylaczenieWyzwalacza, where its effect shows.

The test that matters compares whole packages. For one version with stanWyzwalaczy set and one without, GenerujPakiet should return the same bytes before and after, in the sample size and in the full size. The full size matters because packages there have target totals of lines and bytes, so one stray empty line would probably shift the filler as well. A narrower check could assert that the batch has no "{" left in it and that both fetches list as many variables as the select has columns.

@@ -7,19 +7,23 @@
 
 namespace {
 
+// The trigger that the batch copies. The message about a missing template spells the name in lower
+// case; that text stays as it is, because the packages carry it so.
+constexpr std::string_view NazwaWzorca = "TG_LOG_TABEL_UZYTK_UD";
+
 // Head of the copy batch. It stops with an error when the template trigger is missing or its text
 // spans more than two SYSCOMMENTS rows. A missing second row becomes an empty string, so @tekst1 +
-// @tekst2 is never null. {DEKLARACJA_STANU} is its only key, so Podstaw throws if another {...} is
-// added.
+// @tekst2 is never null. {WZORZEC} and {DEKLARACJA_STANU} are its only keys, so Podstaw throws if
+// another {...} is added.
 constexpr std::string_view Poczatek =
-    R"(-- Kopiowanie wzorca TG_LOG_TABEL_UZYTK_UD na tabele słownika S_TABELE
+    R"(-- Kopiowanie wzorca {WZORZEC} na tabele słownika S_TABELE
 declare @id_wzorca int, @ilosc int
 declare @tekst1 nvarchar(4000), @tekst2 nvarchar(4000), @czesc1 nvarchar(4000)
 declare @naglowek nvarchar(400), @tabela varchar(128), @wyzwalacz varchar(128)
 {DEKLARACJA_STANU}
 select @id_wzorca = id
   from dbo.sysobjects
- where name = 'TG_LOG_TABEL_UZYTK_UD'
+ where name = '{WZORZEC}'
    and type = 'TR'
 
 if @id_wzorca is null
@@ -35,7 +39,7 @@
 
 if @ilosc > 2
 begin
-  raiserror('Składnia wyzwalacza "TG_LOG_TABEL_UZYTK_UD" przekracza 8000 znakow', 16, 1)
+  raiserror('Składnia wyzwalacza "{WZORZEC}" przekracza 8000 znakow', 16, 1)
   return
 end
 
@@ -44,7 +48,7 @@
 
 if @tekst1 is null
 begin
-  raiserror('Niepoprawna składnia wyzwalacza "TG_LOG_TABEL_UZYTK_UD": "NULL"', 16, 1)
+  raiserror('Niepoprawna składnia wyzwalacza "{WZORZEC}": "NULL"', 16, 1)
   return
 end
 
@@ -52,24 +56,44 @@
 
 )";
 
-// Reads table names with trailing blanks trimmed, so the built trigger name and the ALTER TABLE
-// text carry no padding. The first fetch happens here, before the while loop.
-constexpr std::string_view KursorBezStanu = R"(declare TABELE cursor local fast_forward for
-  select rtrim(NAZWA_TABELI)
+// The step of the loop that needs the STAN column. A null STAN is read as 'T', so only an explicit
+// 'N' disables the copied trigger.
+constexpr std::string_view WylaczenieWyzwalacza =
+    R"(	-- Tabele wyłączone z dziennika (STAN = 'N') dostają wyzwalacz wyłączony.
+	if @stan = 'N'
+		exec ('ALTER TABLE ' + @tabela + ' DISABLE TRIGGER ' + @wyzwalacz)
+
+)";
+
+// The cursor over S_TABELE and the loop that writes one trigger per table; table KALEND, for
+// example, gets TG_LOG_TABEL_KALEND_UD. Names are trimmed, so the built texts carry no padding. An
+// existing trigger is altered, so running the package again does not fail on CREATE. Only the
+// template's exact header is swapped: it must match the first line WyzwalaczWzorcaLogu writes, and
+// it sits in the first SYSCOMMENTS row, hence the replace on @tekst1 alone.
+constexpr std::string_view Petla = R"(declare TABELE cursor local fast_forward for
+  select rtrim(NAZWA_TABELI){KOLUMNA_STANU}
     from dbo.S_TABELE
 
 open TABELE
-fetch next from TABELE into @tabela
-)";
+fetch next from TABELE into @tabela{ZMIENNA_STANU}
 
-// Same cursor with the STAN column. A null STAN counts as 'T', so only an explicit 'N' disables
-// the copied trigger.
-constexpr std::string_view KursorZeStanem = R"(declare TABELE cursor local fast_forward for
-  select rtrim(NAZWA_TABELI), isnull(STAN, 'T')
-    from dbo.S_TABELE
+while @@fetch_status = 0
+begin
+	set @wyzwalacz = 'TG_LOG_TABEL_' + @tabela + '_UD'
 
-open TABELE
-fetch next from TABELE into @tabela, @stan
+	if exists (select 'X' from dbo.sysobjects where name = @wyzwalacz and type = 'TR')
+		set @naglowek = 'ALTER TRIGGER dbo.' + @wyzwalacz + ' ON ' + @tabela
+	else
+		set @naglowek = 'CREATE TRIGGER dbo.' + @wyzwalacz + ' ON ' + @tabela
+
+	set @czesc1 = replace(@tekst1, N'CREATE TRIGGER dbo.{WZORZEC} ON UZYTK', @naglowek)
+	exec (@czesc1 + @tekst2)
+
+{WYLACZENIE}	fetch next from TABELE into @tabela{ZMIENNA_STANU}
+end
+
+close TABELE
+deallocate TABELE
 )";
 
 }  // namespace
@@ -79,44 +103,12 @@
     // One flag picks the @stan declaration, the cursor and both fetch statements. They must agree,
     // since each FETCH INTO must list as many variables as the cursor has columns.
     const bool stan = k.plan.stanWyzwalaczy;
-    p.Tekst(Podstaw(Poczatek, {{"DEKLARACJA_STANU", stan ? "declare @stan char(1)\n" : ""}}));
-    p.Tekst(stan ? KursorZeStanem : KursorBezStanu);
-    p.Wiersz("");
-    p.Wiersz("while @@fetch_status = 0");
-    p.Wiersz("begin");
-    // For example, table KALEND gets TG_LOG_TABEL_KALEND_UD.
-    p.Wiersz("\tset @wyzwalacz = 'TG_LOG_TABEL_' + @tabela + '_UD'");
-    p.Wiersz("");
-    // ALTER when the trigger already exists, so running the package again replaces each copy
-    // instead of failing on CREATE.
-    p.Wiersz(
-        "\tif exists (select 'X' from dbo.sysobjects where name = @wyzwalacz and type = 'TR')");
-    p.Wiersz("\t\tset @naglowek = 'ALTER TRIGGER dbo.' + @wyzwalacz + ' ON ' + @tabela");
-    p.Wiersz("\telse");
-    p.Wiersz("\t\tset @naglowek = 'CREATE TRIGGER dbo.' + @wyzwalacz + ' ON ' + @tabela");
-    p.Wiersz("");
-    // Only the template's exact header is swapped, so this string must match the first line
-    // WyzwalaczWzorcaLogu writes. The header sits in the first SYSCOMMENTS row, hence the replace
-    // on @tekst1 alone.
-    p.Wiersz(
-        "\tset @czesc1 = replace(@tekst1, N'CREATE TRIGGER dbo.TG_LOG_TABEL_UZYTK_UD ON UZYTK', "
-        "@naglowek)");
-    p.Wiersz("\texec (@czesc1 + @tekst2)");
-    if (stan) {
-        p.Wiersz("");
-        p.Wiersz("\t-- Tabele wyłączone z dziennika (STAN = 'N') dostają wyzwalacz wyłączony.");
-        p.Wiersz("\tif @stan = 'N'");
-        p.Wiersz("\t\texec ('ALTER TABLE ' + @tabela + ' DISABLE TRIGGER ' + @wyzwalacz)");
-        p.Wiersz("");
-        p.Wiersz("\tfetch next from TABELE into @tabela, @stan");
-    } else {
-        p.Wiersz("");
-        p.Wiersz("\tfetch next from TABELE into @tabela");
-    }
-    p.Wiersz("end");
-    p.Wiersz("");
-    p.Wiersz("close TABELE");
-    p.Wiersz("deallocate TABELE");
+    p.Tekst(Podstaw(Poczatek, {{"WZORZEC", NazwaWzorca},
+                               {"DEKLARACJA_STANU", stan ? "declare @stan char(1)\n" : ""}}));
+    p.Tekst(Podstaw(Petla, {{"WZORZEC", NazwaWzorca},
+                            {"KOLUMNA_STANU", stan ? ", isnull(STAN, 'T')" : ""},
+                            {"ZMIENNA_STANU", stan ? ", @stan" : ""},
+                            {"WYLACZENIE", stan ? WylaczenieWyzwalacza : ""}}));
     // The frame is written before the separator, so it ends this batch rather than starting a new
     // one.
     if (ramkaXsdNaKoncu) PiszRamke(p, "-- XSD ZUV");
